When writeTakeCsv refuses a row because a number in it is not finite, the error gives the row's position and the bone, then says only that a value is not finite. A row has seven numbers, so whoever reads the error still has to dig through the recorded data to learn whether the time, a translation or a rotation went wrong. The error should also name each column at fault by its name in the CSV header, and say whether it holds nan, inf or -inf. The existing wording should stay as the beginning of the message, and the written file must not change.

rowIsFinite loops over the seven numbers of a TakeCsvRow and stops at the first one that fails std::isfinite. At that point it holds the bad value, but the loop variable is a bare double that carries no column name, and all the message says about the value is "a value is not finite". The position and the bone narrow the search to one row. The part that would tell a reader where to look next, namely the channel and the kind of bad value, is lost.

That part matters because the different cases probably have different causes. A nan in a rotation suggests a failed angle conversion, an inf in a translation suggests a division or an overflow, and a bad time suggests the key times themselves. The session export in the host tools returns the result of writeTakeCsv directly and passes its own error string through, so this message is probably all that a user gets to see.

To name a column, the check needs each value paired with its header name. I introduce a small NumberColumn struct and a numberColumns function that returns the seven pairs in file order: time, tx, ty, tz, rx, ry, rz. The names match the fixed header line "time,bone,tx,ty,tz,rx,ry,rz" with bone left out, since bone is text. A std::array of seven pairs of a pointer and a double needs no heap allocation, which is worth having because the function is called for every row of what may be a long take.

The row writer currently spells out the translation and rotation members a second time. If I left that list alone, the names in the error and the order of the written values would be maintained separately, and one could be changed without the other. So the writer takes its numbers from numberColumns as well: element 0 goes before the bone name and elements 1 to 6 go after it. The values, their order and the calls to appendFixed6 are the same as before, so the text of a row does not change. The header stays a literal, because building it from the pairs would need a row to exist and would make a fixed line harder to read.

I considered stopping at the first bad value, as the loop does now. However, a broken rotation often spoils all three angles, and hearing only about rx could suggest that ry and rz are fine. Collecting every bad column costs little: for a good row the string stays empty, and the function returns true after the same seven checks. A refused row now goes through all seven numbers instead of stopping early, which is irrelevant on a path that ends the export.

Take a first row for bone Hips whose translation.x is nan and whose other values are 0. Today the error is "row 0 (bone 'Hips'): a value is not finite", and afterwards it is "row 0 (bone 'Hips'): a value is not finite: tx is nan". For a row at index 41 for bone LeftFoot with ry at minus infinity and rz at nan, today's text ends at "not finite" in the same way. The new text is "row 41 (bone 'LeftFoot'): a value is not finite: ry is -inf, rz is nan".

I keep the old sentence as an unbroken prefix and append the details after a colon, so anything that searches for that wording still finds it. Code comparing the whole message for equality would notice the difference, and that still has to be checked in the tests. I choose the words nan, inf and -inf explicitly with std::isnan and a sign comparison, because the way printf spells these values may vary between platforms. The bone name goes into the message exactly as it does now.

A test should pin down the full message for one bad translation, for a bad time, and for a row with two bad columns, where the order must follow the header. Among them the cases should cover nan and both infinities. One more check should compare a written row that has seven distinct finite values with its expected line, since a swapped pair in numberColumns would otherwise put a number under the wrong heading.

@@ -2,8 +2,9 @@
  * Writes take.csv through a ChunkedTextFile: a fixed header line, then one line per row with the
  * time and six values to six decimals, and the bone name quoted where needed. Rows come from a
  * source called until it returns false. The vector overload checks every row first, then feeds the
- * rows to the streaming writer.
+ * rows to the streaming writer. The error for a refused row names the columns at fault.
  */
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -28,17 +29,33 @@
     text += '"';
 }
 
-// The reason a row cannot be written (a value that is not a number), or nothing.
+// One number of a row, with the name its column has in the header line.
+struct NumberColumn {
+    const char* name;
+    double value;
+};
+
+// The numbers of a row in file order. The bone name goes between the first and the second.
+std::array<NumberColumn, 7> numberColumns(const TakeCsvRow& row) {
+    return {{{"time", row.time},
+             {"tx", row.translation.x}, {"ty", row.translation.y}, {"tz", row.translation.z},
+             {"rx", row.rotation.x}, {"ry", row.rotation.y}, {"rz", row.rotation.z}}};
+}
+
+// False for a row that cannot be written, with each value that is not finite in `error`, as in
+// "row 0 (bone 'Hips'): a value is not finite: tx is nan, rz is -inf".
 bool rowIsFinite(const TakeCsvRow& row, std::size_t index, std::string& error) {
-    for (double value : {row.time, row.translation.x, row.translation.y, row.translation.z,
-                         row.rotation.x, row.rotation.y, row.rotation.z}) {
-        if (!std::isfinite(value)) {
-            error = "row " + std::to_string(index) + " (bone '" + row.bone +
-                    "'): a value is not finite";
-            return false;
-        }
+    std::string found;
+    for (const NumberColumn& column : numberColumns(row)) {
+        if (std::isfinite(column.value)) continue;
+        found += found.empty() ? ": " : ", ";
+        found += column.name;
+        found += std::isnan(column.value) ? " is nan" : column.value > 0 ? " is inf" : " is -inf";
     }
-    return true;
+    if (found.empty()) return true;
+    error = "row " + std::to_string(index) + " (bone '" + row.bone +
+            "'): a value is not finite" + found;
+    return false;
 }
 
 }  // namespace
@@ -55,13 +72,13 @@
         // unfinished, so what was written is deleted.
         for (std::size_t i = 0; next(row); ++i) {
             if (!rowIsFinite(row, i, error)) return false;
-            appendFixed6(text, row.time);
+            const std::array<NumberColumn, 7> columns = numberColumns(row);
+            appendFixed6(text, columns[0].value);
             text += ',';
             appendCsvField(text, row.bone);
-            for (double value : {row.translation.x, row.translation.y, row.translation.z,
-                                 row.rotation.x, row.rotation.y, row.rotation.z}) {
+            for (std::size_t c = 1; c < columns.size(); ++c) {
                 text += ',';
-                appendFixed6(text, value);
+                appendFixed6(text, columns[c].value);
             }
             text += '\n';
             if (!file.flushIfFull(error)) return false;
